The dialog test enters just one kind of answer on each parameter page. Every typed density pair is sandstone and water, the same values the worked formulas assume, and the matrix lists are always set to sandstone in and limestone out. A dialog that ignored what the user typed or picked could therefore still pass. Please cover a different typed matrix and fluid for porosity to bulk density, and limestone porosity turned into sandstone porosity, under both countries. Cases that differ in the dialog's answers alone must keep separate output files and be distinguishable in a failure message.

The helper typeSandstoneAndWater fills parT(0) and parT(1) and clicks OK, and its name and comment tie it to one pair, 2650 and 1000 in K/M3. The formulas in the comment above the table use the same rock and fluid, 2.65 and 1 in G/C3. A typed case therefore expects what a sandstone and water default would give anyway. If the dialog dropped the typed text and fell back to such a default, the written curve would probably be identical and the test would stay green.

The matrix lists have a similar weakness. The lambda sandToLime always chooses entry 0 of matr(0) and entry 1 of matr(1). If that pair happened to be what the page starts with, the test could not tell a choice that is honoured from one that is ignored. I have not established what the page preselects, but asking for the opposite pair settles the matter either way, because no single fixed pair can satisfy both directions.

For the density side I take limestone, 2710, with a fluid of 1100. For the hillcrest sample of 0.2386, the values in use today give 2650 - 1650 x 0.2386 = 2256.31 K/M3. The new pair gives 2710 - 1610 x 0.2386 = 2325.854 K/M3, which is about 70 away and cannot be mistaken for the old result. Both numbers differ from sandstone and water, so ignoring either box shifts the answer. Under the other country I type 2.71 and 1.1 for redwater, and 0.1707 becomes 2.435173 G/C3.

For the matrix side the inverse follows from the same density relation. Limestone porosity first becomes a density, 2.71 - 1.71 phi, and that density is then read as sandstone porosity, (2.65 - rho) / 1.65. Redwater's 0.1707 currently appears as 0.1997982 V/V with sandstone in and limestone out. In the opposite direction it must come out as 0.1405436 V/V. Hillcrest's 0.2386 gives 21.09127 PU in that direction.

I prefer a small factory, matrices(in, out), to a second copy of the lambda, because the two directions then differ in their arguments alone and sandToLime keeps its name in the table. The density lambda already takes its two values as arguments, so it needs no new shape, just a call to a helper whose name no longer promises sandstone. I rename that helper to typeMatrixAndFluid, since calling it with limestone under the old name would mislead.

The new cases repeat a country, function and well that the table already has, and this affects two other places. The output name is built from exactly those three parts, and its comment says that each case therefore writes its own file, which would become false. fs::remove would still keep the check honest, but the earlier output would be lost when someone wants to look at it. The trace has the same problem, because it prints country, well, input and function and would read the same for two different cases. A run counter in the fixture solves both: run increments it while naming the file, and the trace shows the number that the coming run will take.

I put the new rows at the end of the table, after the last case that accepts defaults. All runs share one App, and I have not checked whether the dialog remembers an earlier answer. If it does, limestone values entered earlier could leak into a case that relies on defaults. At the end they cannot, because each new row enters both of its own answers explicitly. This placement also leaves the existing rows and their order alone.

The test should pin the unit and the first two samples of each new curve, as it does for the other rows. I reuse the pairings of country and well that the dialog already handles for these two functions, so the unit in which the typed numbers are read is not a new assumption. What the new rows add is evidence that the answers themselves reach the written file.

@@ -115,6 +115,9 @@
     // The action run on the function dialog when it opens; run needs it set first, or the ASSERT
     // in the modal handler fails.
     std::function<void(functions::FunctionDialog&)> inTheDialog;
+    // The number of output files run has named so far; it tells apart the runs that differ in
+    // nothing but the dialog's answers.
+    int runs = 0;
 
     void SetUp() override
     {
@@ -183,9 +186,13 @@
             if (c != column && grid.text(Mnem, c) == mnemonic)
                 grid.setCheckState(manipulate::srdRow::Use, c, platform::CheckState::Unchecked);
 
-        // The name carries country, function and well, so each case writes its own file. Removing
-        // it first means the exists check only sees this run's output.
-        const std::string output = (folder / ("new-" + country + "-" + std::to_string(function) + "-" + well)).string();
+        // The name carries the run's number besides country, function and well, so each run writes
+        // its own file even when only the dialog's answers differ. Removing it first means the
+        // exists check only sees this run's output.
+        ++runs;
+        const std::string name =
+            "new-" + std::to_string(runs) + "-" + country + "-" + std::to_string(function) + "-" + well;
+        const std::string output = (folder / name).string();
         fs::remove(output);
         dialogs.answerFile(output);
         // answerFile queued the name the save dialog returns; the click then runs the whole
@@ -202,8 +209,8 @@
 }
 
 // Types the matrix and fluid values into the first two fields in the current density unit, e.g.
-// 2650 and 1000 for K/M3, then clicks button 1.
-void typeSandstoneAndWater(functions::FunctionDialog& dialog, const std::string& matrix, const std::string& fluid)
+// 2650 and 1000 for sandstone and water in K/M3, then clicks button 1.
+void typeMatrixAndFluid(functions::FunctionDialog& dialog, const std::string& matrix, const std::string& fluid)
 {
     dialog.parT(0).userEdit(matrix);
     dialog.parT(1).userEdit(fluid);
@@ -224,15 +231,19 @@
     };
     using functions::FunctionDialog;
     auto density = [](const char* matrix, const char* fluid) {
-        return [=](FunctionDialog& d) { typeSandstoneAndWater(d, matrix, fluid); };
+        return [=](FunctionDialog& d) { typeMatrixAndFluid(d, matrix, fluid); };
     };
-    // Picks entry 0 of the first matrix list and entry 1 of the second; the DenMatrix cases expect
-    // sandstone in and limestone out from this.
-    auto sandToLime = [](FunctionDialog& d) {
-        d.matr(0).userChoose(0);
-        d.matr(1).userChoose(1);
-        d.but(1).userClick();
+    // Picks entry `in` of the first matrix list and entry `out` of the second; the DenMatrix cases
+    // expect entry 0 to be sandstone and entry 1 limestone.
+    auto matrices = [](int in, int out) {
+        return [=](FunctionDialog& d) {
+            d.matr(0).userChoose(in);
+            d.matr(1).userChoose(out);
+            d.but(1).userClick();
+        };
     };
+    const auto sandToLime = matrices(0, 1);
+    const auto limeToSand = matrices(1, 0);
     // hillcrest: RHOB 2.4036, 2.3975 G/C3; NPHI 0.2386, 0.2243 V/V.
     // redwater: RHOB 2527.7852, 2538.0258 K/M3; NPHI 0.1707, 0.1632 V/V; DT 321.3523, 312.1440 US/M.
     // Density porosity (2.65 - rho) / 1.65, sonic porosity (dt x 0.3048 - 55.5) / 133.5, and back.
@@ -260,13 +271,24 @@
         // One matrix in and out: the porosity as it came, in the new curve's unit.
         {"Other", "hillcrest-2-9.las", "NPHI", fn::NporCp1e, "NPHI", acceptDefaults, "PU", 23.86, 22.43},
         {"Canada", "redwater-6-14.las", "NPHI", fn::NphiCp1c, "NPHI", acceptDefaults, "V/V", 0.1707, 0.1632},
+        // Answers other than those above, last so that no case accepting defaults follows them.
+        // Limestone and a fluid of 1.1 typed in: 2.71 - 1.61 phi.
+        {"Canada", "hillcrest-2-9.las", "NPHI", fn::Poro2BulkDen, "RHOB", density("2710", "1100"), "K/M3", 2325.854,
+         2348.877},
+        {"Other", "redwater-6-14.las", "NPHI", fn::Poro2BulkDen, "RHOB", density("2.71", "1.1"), "G/C3", 2.435173,
+         2.447248},
+        // Limestone porosity as sandstone porosity: (2.65 - (2.71 - 1.71 phi)) / 1.65.
+        {"Other", "hillcrest-2-9.las", "NPHI", fn::DenMatrix, "DPHI", limeToSand, "PU", 21.09127, 19.60927},
+        {"Canada", "redwater-6-14.las", "NPHI", fn::DenMatrix, "DPHI", limeToSand, "V/V", 0.1405436, 0.1327709},
     };
     // Worked first rows: hillcrest RHOB 2.4036 gives (2.65 - 2.4036) / 1.65 = 0.149333, written as
     // 14.9333 PU or 0.149333 V/V. Redwater DT 321.3523 us/m x 0.3048 = 97.948, less 55.5, divided
     // by 133.5, gives 0.31796. NPHI 0.2386 gives 55.5 + 0.2386 x 133.5 = 87.3531 us/f, or 286.5915
     // us/m.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " " + c.well + " " + c.input + " function " + std::to_string(c.function));
+        // The number the coming run gives its output file.
+        SCOPED_TRACE("run " + std::to_string(runs + 1) + ": " + c.country + " " + c.well + " " + c.input +
+                     " function " + std::to_string(c.function));
         inTheDialog = c.dialog;
         const Written written = run(c.country, c.well, c.input, c.function, c.mnemonic);
         EXPECT_EQ(written.unit, c.unit);
